The .xls reader leaves out sheets whose name cannot be read, but then treats a position in that shortened list as FreeXL's worksheet number. If a skipped sheet comes before the chosen one, ReadXlsSheet loads a different worksheet from the one picked and reports no error. The table must come from the worksheet whose name was chosen. The names offered, their order, the messages and the resulting cell contents should stay as they are. While this function is being reworked, please also separate the conversion of a single cell from the loop over rows, so that each can be read and checked alone.

Open walks the worksheets by number and keeps only the names that freexl_get_worksheet_name delivers. A sheet whose call fails, or whose name comes back as a null pointer, is skipped, and the comment above the loop says this is deliberate. The result is a plain vector of strings, so the number i under which each name was found is lost as soon as the loop moves on.

ReadXlsSheet then receives sheet, checks it against names.size(), and passes it straight to freexl_select_active_worksheet. The check treats sheet as a position in the list, while the call treats it as a worksheet number. The two agree only as long as no sheet before the chosen one was skipped. The chooseSheet hook hands back a 0-based position among the names it was given, so the position is the meaning the caller intends and the FreeXL call is the side that is wrong.

Take a workbook with three worksheets named "Intake", an unreadable name, and "Output". Open produces "Intake" and "Output". When the user picks "Output", sheet is 1, the range check passes because names.size() is 2, and worksheet 1 is selected, which is the one without a readable name. With the number kept beside the name, position 1 holds "Output" with index 2, and worksheet 2 is selected. Position 0 gives worksheet 0 both before and after.

The case where the first worksheet is the unreadable one is worse, because every listed position is then off by one. With an unreadable first sheet followed by "Output", the list holds one name and sheet is 0. The present code selects worksheet 0 and never reaches "Output" at all; the new code selects worksheet 1. In both examples the selection itself can succeed, so the user sees a table filled with the wrong data and no message. That silence is why I consider this worth fixing even though unreadable names are probably rare.

The direct remedy is to have Open return the number together with the name. I introduce a small struct, XlsSheet, with name and index, and let Open fill a vector of those. A second vector of numbers running parallel to the names would also work, but two containers that must stay in step are the same kind of trap as the one being removed. Keeping the pair in one element means that a position can only lead to the name and the number that belong together.

I also consider listing the unreadable sheets under an invented name, since positions and worksheet numbers would then coincide by themselves. That changes what the user is offered, though, and a workbook in which no name can be read would stop producing EmptyWorkbookMessage. Leaving such sheets out is a documented decision of this reader, so I keep it and correct only the translation from position to number.

XlsSheetNames has to go on filling a vector of strings, because that is its declared interface and WorkbookFile.cpp calls it that way. It therefore calls Open with its own list of XlsSheet and copies the names out in order when Open succeeds. One detail shifts slightly: the emptiness test now looks at the sheets found in this workbook and not at the caller's vector. For a caller that passes an empty vector, which is surely the normal use, the outcome is identical.

The bounds test in ReadXlsSheet keeps its form and now compares sheet with sheets.size(). It must stay ahead of the element access, and it does, because the conditions are joined with || and evaluated from left to right. A negative position, or one at or beyond the end of the list, still ends with NotAWorkbookMessage, and so does a worksheet that FreeXL cannot select or measure.

The second half of the work is the inner loop. At present it fetches the FreeXL value, clears the reused SheetCell, switches over the cell type and tracks count, all in one body. I move everything about a single cell into ReadCell, which takes the row, the column and the SheetCell to fill. The loop is then left with choosing the cell, calling ReadCell and updating count, which makes the row logic short enough to check at a glance.

The point to watch in that move is the clearing. The cells vector is reused from row to row, so a value from the previous row would survive if a cell could not be read. ReadCell therefore calls Clear before anything else, and the early return after a failed freexl_get_cell_value leaves the cell empty, just as the continue does today. The one difference in flow is that continue skips the count test, whereas now the test runs on an empty cell. Since it only reacts to a kind other than Empty, count comes out the same.

The conversions carry over unchanged. Integers and doubles become Number cells, both text types become Text with a null pointer read as an empty string, and the three date types go through NormalizeDateTimeText. A date cell that FreeXL delivers as "2024-03-01 00:00:00" thus still ends up as "2024-03-01", and a cell of any other type still stays empty. I keep the null checks inside their own cases, because text_value is meaningful only for the types that carry text.

A test should pin down the pairing: a workbook whose middle or first sheet has no readable name, where each listed position yields the contents of the sheet with that name. Such a file probably has to be prepared by hand, since ordinary spreadsheet programs are unlikely to write one. Alongside it, an ordinary workbook with several sheets should give the same names and cells as before, a position equal to the number of listed sheets should fail with NotAWorkbookMessage, and a sheet with a gap below a filled cell should show that no value leaks down from the row above.

@@ -27,7 +27,39 @@
   int rc_;
 };
 
-bool Open(XlsHandle& xls, std::vector<std::string>& names, std::string& error) {
+// Reads one cell of the active worksheet. The cell may still hold the value of an earlier row, so
+// it is cleared first; a cell FreeXL cannot read stays empty.
+void ReadCell(const XlsHandle& xls, unsigned int row, unsigned short col, SheetCell& cell) {
+  cell.Clear();
+  FreeXL_CellValue v;
+  if (freexl_get_cell_value(xls.get(), row, col, &v) != FREEXL_OK) return;
+  switch (v.type) {
+    case FREEXL_CELL_INT: cell.kind = SheetCell::Number; cell.number = v.value.int_value; break;
+    case FREEXL_CELL_DOUBLE: cell.kind = SheetCell::Number; cell.number = v.value.double_value; break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      cell.kind = SheetCell::Text;
+      cell.text = v.value.text_value ? v.value.text_value : "";
+      break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_DATETIME:
+      // "2024-03-01 00:00:00" and its kin in the one date form.
+      cell.kind = SheetCell::Text;
+      cell.text = NormalizeDateTimeText(v.value.text_value ? v.value.text_value : "");
+      break;
+    default: break;
+  }
+}
+
+// A listed sheet: its name and its number among all worksheets of the workbook, by which FreeXL
+// selects it. The number exceeds the position in the list when an earlier sheet was left out.
+struct XlsSheet {
+  std::string name;
+  unsigned short index;
+};
+
+bool Open(XlsHandle& xls, std::vector<XlsSheet>& sheets, std::string& error) {
   if (!xls.ok()) {
     error = std::string(NotAWorkbookMessage);
     return false;
@@ -39,12 +71,12 @@
   }
   unsigned int count = 0;
   freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count);
-  // Sheets whose name cannot be read are left out of the list.
+  // Sheets whose name cannot be read are left out of the list; the others keep their number.
   for (unsigned short i = 0; i < count; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), i, &name) == FREEXL_OK && name) names.emplace_back(name);
+    if (freexl_get_worksheet_name(xls.get(), i, &name) == FREEXL_OK && name) sheets.push_back({name, i});
   }
-  if (names.empty()) {
+  if (sheets.empty()) {
     error = std::string(EmptyWorkbookMessage);
     return false;
   }
@@ -55,17 +87,21 @@
 
 bool XlsSheetNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
   XlsHandle xls(path);
-  return Open(xls, names, error);
+  std::vector<XlsSheet> sheets;
+  if (!Open(xls, sheets, error)) return false;
+  for (const XlsSheet& s : sheets) names.push_back(s.name);
+  return true;
 }
 
 bool ReadXlsSheet(const std::string& path, int sheet, SheetTableBuilder& out, std::string& error) {
   XlsHandle xls(path);
-  std::vector<std::string> names;
-  if (!Open(xls, names, error)) return false;
+  std::vector<XlsSheet> sheets;
+  if (!Open(xls, sheets, error)) return false;
   unsigned int rows = 0;
   unsigned short cols = 0;
-  if (sheet < 0 || sheet >= static_cast<int>(names.size()) ||
-      freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
+  // sheet is a position in the list of names, not FreeXL's worksheet number.
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size()) ||
+      freexl_select_active_worksheet(xls.get(), sheets[static_cast<size_t>(sheet)].index) != FREEXL_OK ||
       freexl_worksheet_dimensions(xls.get(), &rows, &cols) != FREEXL_OK) {
     error = std::string(NotAWorkbookMessage);
     return false;
@@ -76,29 +112,8 @@
   for (unsigned int r = 0; r < rows; ++r) {
     int count = 0;
     for (int c = 0; c < width; ++c) {
-      FreeXL_CellValue v;
       SheetCell& cell = cells[static_cast<size_t>(c)];
-      // The same cells are reused for each row, so each is cleared before its value is read; a
-      // cell FreeXL cannot read stays empty.
-      cell.Clear();
-      if (freexl_get_cell_value(xls.get(), r, static_cast<unsigned short>(c), &v) != FREEXL_OK) continue;
-      switch (v.type) {
-        case FREEXL_CELL_INT: cell.kind = SheetCell::Number; cell.number = v.value.int_value; break;
-        case FREEXL_CELL_DOUBLE: cell.kind = SheetCell::Number; cell.number = v.value.double_value; break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-          cell.kind = SheetCell::Text;
-          cell.text = v.value.text_value ? v.value.text_value : "";
-          break;
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_TIME:
-        case FREEXL_CELL_DATETIME:
-          // "2024-03-01 00:00:00" and its kin in the one date form.
-          cell.kind = SheetCell::Text;
-          cell.text = NormalizeDateTimeText(v.value.text_value ? v.value.text_value : "");
-          break;
-        default: break;
-      }
+      ReadCell(xls, r, static_cast<unsigned short>(c), cell);
       // count ends as the last non-empty column plus one.
       if (cell.kind != SheetCell::Empty) count = c + 1;
     }
